The helper loops and the block comparison in the Jiles-Atherton hysteresis tests repeat work whose result cannot change. The derivative gain is divided out again for every sample. The paired run grows its output vectors as it goes. The block test synthesises the same music afresh for each case, and one peak is scanned twice in a row. These loops carry most of the tests' own work around the solvers, so that work should be done once per run. Every check, tolerance and input sample must stay exactly as it is, including the bit-for-bit comparison.

The three stepping helpers, `runChannel`, `runPair` and `runPairSampleBySample`, form the field derivative by hand for each sample. Each of them writes the gain inside the loop as 1.8 divided by the channel's `T`. The period is a property of the sample rate, and nothing in these loops sets it. The quotient is therefore the same for the first sample and the last, yet it is computed once per sample per channel.

I don't expect the compiler to remove that division for me. `runChannel` calls the solver through a member pointer on the same non-const object, and the paired helpers pass both objects by non-const reference to a solver that probably lives in another translation unit. The compiler then has to assume that `T` may have changed when the call returns, so it reloads it and divides again. A floating-point division costs far more than the multiplication and addition around it, although the solver itself surely remains the larger part of each step.

The answer is to take the quotient before the loop starts. I put it in a small function, `derivativeGain`, because the same expression is needed for one channel in `runChannel` and for two channels in each paired helper. Five separate copies of the constant 1.8 would be easy to let drift apart. The per-sample expression keeps its shape: the old derivative times -0.8, plus the field difference times the gain.

That shape matters, because one of these helpers is the reference for a comparison of raw bits. I considered folding the arithmetic further, for example by multiplying the sample rate by 1.8 instead of dividing by the period. I reject that, since 1.8 times `fs` and 1.8 over a rounded `T` need not round to the same double. With the division kept and only moved, the multiplication receives the same operand as before, so the derivative is the same double.

A worked case from rest at 48 kHz shows this. With a first field of 0.1, the present loop computes a gain of about 86400 and a derivative of 0.1 times that, which is 8640. With a second field of 0.2, it divides again, gets the same 86400, and reaches 8640 times -0.8 plus 8640, which is 1728. With the gain taken first, both samples use that single 86400, and the derivatives are again 8640 and 1728. For n samples, `runChannel` goes from n divisions to one, and a paired helper goes from 2n to two.

The order of reads and writes has to stay put. Only the gain moves out of the loop; `H_n1` and `H_d_n1` are still read from the object for each sample, because the write-back at the end of the previous sample changes them. Caching those as well would be a different piece of work, and a riskier one, because the solver also reads state from the object.

`runPair` has a second cost of its own. It appends to `outLeft` and `outRight` without reserving, so both vectors reallocate and copy their contents several times on a long signal, while `runChannel` already reserves for its input's length. I reserve the present size plus the length of `inLeft`. The helper is documented as appending to its outputs, so the reservation has to allow for anything a caller has already stored there.

In the block test, the music is generated inside the loop over `cases`, with the same rate, the same length of 1200 and the same seeds, 3 and 8, each time. Nothing in a case influences it, yet every case pays for two signals and their scaling to float, and `musicLike` evaluates five sines per sample. I synthesise and narrow the music once before the loop into `musicL` and `musicR`, and each case begins by copying them.

Those copies cannot be dropped. The sample loop writes its results over its input buffer, and a hostile case plants NaN, infinities and huge values in it. If cases shared one buffer, the second case would start from the first one's output. Because `referenceL` and `referenceR` are fresh copies, each case starts from the same floats as it does today: a generated value of 0.25 is scaled to 1.0 once, and every case sees 1.0 at that position. The block buffers are still taken from the reference buffers after the hostile values are placed, so both paths get identical input.

The last spot is the agreement test, which calls `peakOf (nr4)` once for the lower bound and once more for the upper bound. Both calls scan the same constant vector. Holding the result in `nr4Peak` gives both comparisons the same number, and the bounds of 1.02 and 1.08 times the RK4 peak are untouched.

There are few edge cases. An empty block now performs two divisions that it did not perform before, which costs next to nothing and writes nothing, so the requirement that an empty call leaves state alone still holds. In the mono cases both references name one object, and then the two gains are simply equal. A channel with a NaN constant still has an ordinary period, so its gain is finite as before. A zero period would give an infinite gain, just as the present division does.

I don't see a need for a new test, because the existing checks already pin what could go wrong. If the gain were wrong in `runPairSampleBySample`, the block comparison would fail on its first non-empty block, where the state and caches are compared bit for bit. If a case picked up another case's buffers, the inputs would still match on both paths, so that mistake could slip past the comparison. That is why the copying sits directly at the start of each case, with a comment that says why it is needed.

@@ -23,19 +23,30 @@
 {
     using Solver = JilesAthertonHysteresis::Solver;
 
+    // The gain of the alpha-transform derivative, (1 + 0.8) / T. T changes only with the sample
+    // rate, so the stepping loops take this quotient once before they start instead of dividing
+    // again for every sample. It must stay a division by T: 1.8 · fs need not round to the same
+    // double, and the block test compares bits.
+    double derivativeGain (const JilesAthertonHysteresis& h)
+    {
+        return 1.8 / h.T;
+    }
+
     // Steps one channel through a signal the way the machine slot does: alpha-transform derivative,
     // the selected solver, the guard, then the state write-back.
     std::vector<double> runChannel (JilesAthertonHysteresis& h, const std::vector<double>& input)
     {
         std::vector<double> output;
         output.reserve (input.size());
+
+        const double gain = derivativeGain (h);
 
         for (const double x : input)
         {
             // The derivative reads the previous H and H_d, so it must be formed before the
             // write-back below. Example: from rest at 48 kHz with x = 0.1, H_d = 0 + 0.1 · 1.8 ·
             // 48000 = 8640.
-            const double H_d = h.H_d_n1 * -0.8 + (x - h.H_n1) * (1.8 / h.T);
+            const double H_d = h.H_d_n1 * -0.8 + (x - h.H_n1) * gain;
             // The solver runs through a pointer-to-member on h itself, so it reads the same M_n1,
             // H_n1 and caches that this loop writes. Its raw result goes through screened with
             // this channel's upperLimit before anything is stored.
@@ -57,13 +68,20 @@
                   const std::vector<double>& inLeft, const std::vector<double>& inRight,
                   std::vector<double>& outLeft, std::vector<double>& outRight)
     {
-        // The loop runs over inLeft's length, so inRight must be at least as long. The outputs are
-        // appended to, not overwritten.
+        // The outputs are appended to, not overwritten, so the room reserved for this run comes on
+        // top of what they already hold.
+        outLeft.reserve (outLeft.size() + inLeft.size());
+        outRight.reserve (outRight.size() + inLeft.size());
+
+        const double gainLeft = derivativeGain (left);
+        const double gainRight = derivativeGain (right);
+
+        // The loop runs over inLeft's length, so inRight must be at least as long.
         for (size_t i = 0; i < inLeft.size(); ++i)
         {
             const double xl = inLeft[i], xr = inRight[i];
-            const double H_dl = left.H_d_n1 * -0.8 + (xl - left.H_n1) * (1.8 / left.T);
-            const double H_dr = right.H_d_n1 * -0.8 + (xr - right.H_n1) * (1.8 / right.T);
+            const double H_dl = left.H_d_n1 * -0.8 + (xl - left.H_n1) * gainLeft;
+            const double H_dr = right.H_d_n1 * -0.8 + (xr - right.H_n1) * gainRight;
             double Ml = 0.0, Mr = 0.0;
             // Unlike runChannel, this helper stores the paired results and inputs raw, without
             // screened or carried.
@@ -349,8 +367,9 @@
 
     // The half step of T/1.9 lets the Newton-Raphson solvers run a few per cent hot.
     EXPECT_GT (largestDifference (nr4, rk4), 1e-2 * peak);
-    EXPECT_GT (peakOf (nr4), 1.02 * peak);
-    EXPECT_LT (peakOf (nr4), 1.08 * peak);
+    const double nr4Peak = peakOf (nr4);
+    EXPECT_GT (nr4Peak, 1.02 * peak);
+    EXPECT_LT (nr4Peak, 1.08 * peak);
 }
 
 // Each lane must match its own scalar run to 1e-9 of its peak. The right lane is voiced
@@ -426,14 +445,17 @@
     void runPairSampleBySample (JilesAthertonHysteresis& first, float* firstSamples,
                                 JilesAthertonHysteresis& second, float* secondSamples, size_t numSamples)
     {
+        const double gainFirst = derivativeGain (first);
+        const double gainSecond = derivativeGain (second);
+
         for (size_t i = 0; i < numSamples; ++i)
         {
             // Samples are widened to double for the solve, screened, and written back in place as
             // floats. The buffers therefore hold output after the call.
             const auto xf = static_cast<double> (firstSamples[i]);
             const auto xs = static_cast<double> (secondSamples[i]);
-            const double H_df = first.H_d_n1 * -0.8 + (xf - first.H_n1) * (1.8 / first.T);
-            const double H_ds = second.H_d_n1 * -0.8 + (xs - second.H_n1) * (1.8 / second.T);
+            const double H_df = first.H_d_n1 * -0.8 + (xf - first.H_n1) * gainFirst;
+            const double H_ds = second.H_d_n1 * -0.8 + (xs - second.H_n1) * gainSecond;
             double Mf = 0.0, Ms = 0.0;
             JilesAthertonHysteresis::solveNewtonRaphsonPair (first, xf, H_df, second, xs, H_ds, Mf, Ms);
             Mf = JilesAthertonHysteresis::screened (Mf, first.upperLimit);
@@ -495,6 +517,21 @@
     const size_t blockLengths[] = { 64, 1, 0, 257, 13, 512, 353 };
     constexpr double rate = 48000.0 * 4.0;
 
+    // The music does not depend on the case, so it is synthesised and narrowed once here.
+    const auto left = TapeTestSignals::musicLike (rate, 1200, 3);
+    const auto right = TapeTestSignals::musicLike (rate, 1200, 8);
+    std::vector<float> musicL, musicR;
+    musicL.reserve (left.size());
+    musicR.reserve (right.size());
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        // Scaling by 4 pushes the model toward saturation before the samples are narrowed to
+        // float.
+        musicL.push_back (static_cast<float> (4.0 * left[i]));
+        musicR.push_back (static_cast<float> (4.0 * right[i]));
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << (c.mono ? " mono" : " stereo") << " width " << c.rightWidth
@@ -508,17 +545,10 @@
         auto blockLeft = referenceLeft;
         auto blockRight = referenceRight;
 
-        const auto left = TapeTestSignals::musicLike (rate, 1200, 3);
-        const auto right = TapeTestSignals::musicLike (rate, 1200, 8);
-        std::vector<float> referenceL, referenceR;
-
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            // Scaling by 4 pushes the model toward saturation before the samples are narrowed to
-            // float.
-            referenceL.push_back (static_cast<float> (4.0 * left[i]));
-            referenceR.push_back (static_cast<float> (4.0 * right[i]));
-        }
+        // Each case needs its own copy: the hostile cases overwrite some samples, and the sample
+        // loop writes its output over its input.
+        auto referenceL = musicL;
+        auto referenceR = musicR;
 
         if (c.hostile)
         {
